The refusal tests for the paper-size command do not say what happens when both size fields are wrong. Each bad text is tried beside a valid 60, and an empty field beside a valid or another empty one, so a change in which refusal comes first could go unnoticed. I want it pinned that an empty field gives the empty-field message even when the other text is bad, and that two bad texts give the refusal for the unit. A failing refusal check should also name the width, height and unit that caused it.

BuildPaperSize takes two texts and a unit, and it has two ways to refuse. An empty field gives the literal message "Enter as empty!!", and a text that is not a positive size gives a text id that depends on the unit: kBadMillimetreSizeText or kBadInchSizeText. The present tests exercise both refusals, but only one at a time. They never put the two kinds of mistake into the same call, so the order between them is left open.

The loop over bad texts puts each one first in the width and then in the height, with u"60" in the other field. The loop over empty fields uses three pairs: an empty width with u"150", u"100" with an empty height, and two empty texts. Neither loop has an empty field next to a bad one, or two different bad texts together. A user who clears one field and mistypes the other lands exactly in that gap.

The function's contract settles the order. The header says that an empty height or width is refused with kEmptySizeMessage, and that the unit's text applies after that, when either text is not a plain positive decimal number or comes to an unusable size. The expected results therefore follow from the documented behaviour, and no production code has to change.

Take an empty width, u"abc" as the height, and millimetres. By the contract the outcome has the refusal "Enter as empty!!", refusalTextId 0 and no sends. The present tests never make this call, so an implementation that judged the texts before looking for emptiness could return kBadMillimetreSizeText, which is 306, and still satisfy both loops. With the new test, that implementation fails on the literal message and also on the check that refusalTextId is 0.

Now take u"abc" as the width and u"0" as the height. In millimetres the refusal is id 306, and in inches it is id 307, with nothing sent in either case. Today u"abc" in a refusal loop is always beside a valid 60, so the two-mistake form goes unchecked. Checking it in both units also shows that a second mistake does not change which id is chosen.

The second need is diagnosis. The present bad-text loop compares refusalTextId with an expected id, but nothing in the assertion says which text was being tried or whether it was the width or the height. Both positions pass through the same lines, so the line number does not help either. The empty-field loop has the same weakness for its pairs and units. Adding more loops in that style would make failures still harder to place.

For that reason I put the checks into two helpers, ExpectUnitRefusal and ExpectEmptyRefusal, each of which calls BuildPaperSize itself and opens a SCOPED_TRACE with the inputs. The trace text comes from a small Describe function that uses testing::PrintToString for the texts, because a std::u16string cannot go straight into a narrow string. For u"abc" in the width of a millimetre call, the trace gives that text, the 60 in the height and the word millimetres. How the wide text is rendered probably depends on the GoogleTest version, but it identifies the input in any case.

I considered turning the refusals into a parameterised suite like the accepted sizes. That would give each input its own test name, but it needs another case struct, another fixture and a name for every bad text, while the tables here are short and the inputs describe themselves. I also considered a bare SCOPED_TRACE inside each loop. That solves the diagnosis, but the same assertions would then be repeated in four tests, and they could drift apart.

Having one helper per kind of refusal also lets me sharpen the checks slightly. Outcome is documented as showing either the literal refusal or the string-table text, so ExpectUnitRefusal also requires an empty literal, and ExpectEmptyRefusal also requires refusalTextId to be 0. Without these, an outcome that carried both would pass although it is unclear which one the page shows. Every existing expectation stays: sends must be empty, the ids must match the unit, and the empty-field message is still compared with its literal text. I leave refusalArgs alone, because nothing in the contract for this button speaks about it.

The texts for the mixed cases have to be bad in both units, because each one runs in millimetres and in inches. u"abc" is no number, u"0" and u"-3" are not positive, and u"0.01" comes to 0 mm in millimetres and to 0.254 mm before truncation in inches, so both are below 1 mm. For two bad texts I also pair u"inf" with u"99999999999": the first is not a plain decimal number, and the second is beyond the int range. I avoid a text such as u"0.9", which is too small in millimetres but a perfectly good size in inches.

I also leave out a field that holds only blanks. The contract speaks of an empty text and of a text that is not a plain number, but it does not say whether blanks are stripped before the emptiness check. A test for that would fix a choice that is not written down, so it should wait until the contract says which refusal applies.

The tests should therefore pin the empty-field message with the empty text in either position, and the unit's id for three pairs of bad texts in both units. The pair table uses std::pair, so I include utility directly instead of relying on another header for it. The opening comment should also say that the empty-field message applies whatever the other field holds, since that is now part of what these tests promise.

@@ -1,14 +1,15 @@
 /*
  * Tests BuildPaperSize, which turns the width and height texts in the shown unit into one ASCII
  * SIZE command in whole millimetres. Inch values are converted and truncated, and millimetre
- * fractions are dropped. An empty field is refused with a fixed message, and a text that is not a
- * positive size is refused with a unit-specific text id.
+ * fractions are dropped. An empty field is refused with a fixed message, whatever the other field
+ * holds, and a text that is not a positive size is refused with a unit-specific text id.
  */
 #include "protocol/label/paper_size.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/protocol/label/label_test_support.h"
 
@@ -25,6 +26,32 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Names the input of one call, so that a failure inside a loop shows what caused it.
+std::string Describe(const std::u16string& width, const std::u16string& height, Unit unit) {
+  return "width " + testing::PrintToString(width) + ", height " + testing::PrintToString(height) +
+         (unit == Unit::Millimetres ? ", millimetres" : ", inches");
+}
+
+// Expects the refusal for a bad size: given by text id alone, and the id depends only on the unit.
+void ExpectUnitRefusal(const std::u16string& width, const std::u16string& height, Unit unit) {
+  SCOPED_TRACE(Describe(width, height, unit));
+  const Outcome outcome = BuildPaperSize(width, height, unit);
+  EXPECT_TRUE(outcome.sends.empty());
+  EXPECT_TRUE(outcome.refusal.empty());
+  EXPECT_EQ(outcome.refusalTextId,
+            unit == Unit::Millimetres ? kBadMillimetreSizeText : kBadInchSizeText);
+}
+
+// Expects the refusal for an empty field: the literal message alone, without a text id.
+void ExpectEmptyRefusal(const std::u16string& width, const std::u16string& height, Unit unit) {
+  SCOPED_TRACE(Describe(width, height, unit));
+  const Outcome outcome = BuildPaperSize(width, height, unit);
+  EXPECT_TRUE(outcome.IsRefused());
+  EXPECT_EQ(outcome.refusal, "Enter as empty!!");
+  EXPECT_EQ(outcome.refusalTextId, 0);
+  EXPECT_TRUE(outcome.sends.empty());
 }
 
 class PaperSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -82,13 +109,21 @@
   };
   for (const auto& c : cases) {
     // Each bad text is tried as the width and as the height, with a valid 60 in the other field.
-    for (const bool asWidth : {true, false}) {
-      const Outcome outcome =
-          asWidth ? BuildPaperSize(c.text, u"60", c.unit) : BuildPaperSize(u"60", c.text, c.unit);
-      EXPECT_TRUE(outcome.sends.empty());
-      // These refusals are given by text id, and the id depends only on the unit.
-      EXPECT_EQ(outcome.refusalTextId,
-                c.unit == Unit::Millimetres ? kBadMillimetreSizeText : kBadInchSizeText);
+    ExpectUnitRefusal(c.text, u"60", c.unit);
+    ExpectUnitRefusal(u"60", c.text, c.unit);
+  }
+}
+
+// Two bad texts are refused like one. Every text here is bad in both units.
+TEST(PaperSizeTest, TwoBadTextsAreRefusedWithTheUnitsText) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"abc", u"0"},
+      {u"0.01", u"-3"},
+      {u"inf", u"99999999999"},
+  };
+  for (const auto& [width, height] : cases) {
+    for (const Unit unit : {Unit::Millimetres, Unit::Inches}) {
+      ExpectUnitRefusal(width, height, unit);
     }
   }
 }
@@ -98,10 +133,18 @@
   for (const auto& [width, height] :
        {std::pair<std::u16string, std::u16string>{u"", u"150"}, {u"100", u""}, {u"", u""}}) {
     for (const Unit unit : {Unit::Millimetres, Unit::Inches}) {
-      const Outcome outcome = BuildPaperSize(width, height, unit);
-      EXPECT_TRUE(outcome.IsRefused());
-      EXPECT_EQ(outcome.refusal, "Enter as empty!!");
-      EXPECT_TRUE(outcome.sends.empty());
+      ExpectEmptyRefusal(width, height, unit);
+    }
+  }
+}
+
+// An empty field is reported before a bad text in the other one, whichever field is empty.
+TEST(PaperSizeTest, EmptyFieldIsRefusedBeforeABadText) {
+  const std::u16string badTexts[] = {u"abc", u"0", u"-3", u"0.01"};
+  for (const std::u16string& badText : badTexts) {
+    for (const Unit unit : {Unit::Millimetres, Unit::Inches}) {
+      ExpectEmptyRefusal(u"", badText, unit);
+      ExpectEmptyRefusal(badText, u"", unit);
     }
   }
 }
